When the line emulator refuses a byte, the violation text gives the byte, its baud rate and any deviation from 8N1, but not the rule it broke. A reader who sees "byte 0xF0 at 115200 Bd" must look up the line code to learn what is wrong. The text should also say what was expected: the rate and frame required of a reset or slot byte, or that the value is neither. Keep today's wording as the start of the text, and change nothing about which bytes are refused or how they are echoed.

Describe prints the byte, the baud rate and up to three remarks about the frame: not 8 data bits, with parity, and 2 stop bits. That is a faithful record of what arrived, but it leaves out what should have arrived. The frame remarks at least hint at the fault, because they appear only when the frame deviates. A wrong rate gets no hint at all, and neither does a byte value that the line code does not know.

Two inputs show the gap. Byte 0xF0 sent at 115200 Bd in a plain frame is refused by Echo, because kResetByte is accepted only at kResetRate, and it is described as "byte 0xF0 at 115200 Bd". Byte 0x0F sent at 9600 Bd is refused because it is neither the reset byte nor one of the two slot bytes, and it is described as "byte 0x0F at 9600 Bd". The two texts have the same shape, yet the first fault is a wrong rate and the second is a wrong value. The tests put this text into their failure messages and the emulator's main program prints it to stderr, so it is often the first thing someone reads when a driver misbehaves.

The knowledge needed for a better text already exists in Echo, in the expressions for reset and slot. Each one mixes three questions: which kind of byte this is, whether its rate is right, and whether the frame is plain. Once they are folded into two booleans, the reason for a refusal is lost. I could repeat the comparisons inside Describe, but then the rule would stand in two places, and a later change to one could make the explanation contradict the check.

So I separate the questions into small helpers in the anonymous namespace. RoleOf looks only at the byte value and gives Reset, Slot or None. RateOf gives the rate that belongs to a role. FitsLineCode combines the role, the rate and the existing PlainFrame into the decision that Echo needs. Expectation turns a role into words. Echo and Describe then both rest on RoleOf and RateOf, so the rate in the message is the rate that the check compares against.

Another option is to store the reason in LineViolation when Echo records it. That would change a struct declared in the header, and it is not needed: the byte and the frame are both kept in the violation, and they determine the reason completely. Deriving it in Describe leaves the recorded data as it is.

Echo must accept exactly the same bytes as before. The values 0xF0, 0xFF and 0x00 are distinct, so no byte can have two roles. A byte with the role Reset passes only at 9600 Bd in a plain frame, and one with the role Slot only at 115200 Bd in a plain frame, which are the two present conditions. For None, RateOf returns 0, and a LineFrame has baud 0 by default, so comparing rates alone would let an unknown byte through with such a frame. FitsLineCode therefore tests for None explicitly. The early return stays ahead of the port lookup, so a refused byte still leaves the bus state alone and comes back unchanged.

With the new text, 0xF0 at 115200 Bd reads "byte 0xF0 at 115200 Bd: a reset byte must come at 9600 Bd as 8N1". Byte 0x0F at 9600 Bd reads "byte 0x0F at 9600 Bd: neither a reset byte nor a slot byte". A slot byte at the right rate but with parity reads "byte 0xFF at 115200 Bd, with parity: a slot byte must come at 115200 Bd as 8N1". In that last case the rate is repeated although it is correct. I accept this, because one sentence with the full requirement also covers a byte whose rate and frame are both wrong.

The role comes from the value alone, so 0xF0 at 115200 Bd is called a reset byte even if the driver meant it as a malformed slot byte. The emulator cannot know the intent, and the present check treats the value the same way: 0xF0 can only ever pass as a reset.

The existing wording stays as the beginning of the text, so anything that looks for that part still finds it; only a comparison with the complete old text would notice the addition. The 96-byte buffer keeps holding just the settings part, whose longest form takes 70 bytes with its terminator. I append the expectation as a std::string instead of passing it through snprintf, so the buffer needs no new size, though its comment has to say that it covers only that part.

A test should pin down one text for each kind of fault: a reset byte at the slot rate, a slot byte at the reset rate, a slot byte with parity, and a value outside the line code. It should also send 0x0F with baud 0 and expect one violation and an unchanged echo, since that is the input where the explicit check for None matters.

@@ -1,9 +1,10 @@
 /*
  * Turns each byte of the driver into the echo that the simulated bus would give. Answer applies
  * the chosen behaviour and, for the behaviours that reach the bus, passes the byte to Echo, which
- * checks rate and frame before it resets the bus or runs a slot. One mutex guards behaviour,
- * counters and violations, so a test may change or read them while the line's thread answers; the
- * port's own mutex is taken inside it.
+ * checks rate and frame before it resets the bus or runs a slot. Describe tells by the same rules
+ * what a refused byte should have been. One mutex guards behaviour, counters and violations, so a
+ * test may change or read them while the line's thread answers; the port's own mutex is taken
+ * inside it.
  */
 #include "line_answerer.h"
 
@@ -23,20 +24,49 @@
 
 bool PlainFrame(const LineFrame& f) { return f.eightDataBits && !f.parity && !f.twoStopBits; }
 
+// The part a byte plays in the line code. Its value alone decides, whatever rate it came at.
+enum class ByteRole { None, Reset, Slot };
+
+ByteRole RoleOf(std::uint8_t byte) {
+  if (byte == line::kResetByte) return ByteRole::Reset;
+  if (byte == line::kSlotOne || byte == line::kSlotZero) return ByteRole::Slot;
+  return ByteRole::None;
+}
+
+// The rate a byte of this role must come at; 0 for a byte without a role.
+unsigned RateOf(ByteRole role) {
+  switch (role) {
+    case ByteRole::Reset: return line::kResetRate;
+    case ByteRole::Slot: return line::kSlotRate;
+    case ByteRole::None: break;
+  }
+  return 0;
+}
+
+// None is refused by itself: a frame whose rate was never set also has the rate 0.
+bool FitsLineCode(ByteRole role, const LineFrame& f) {
+  return role != ByteRole::None && f.baud == RateOf(role) && PlainFrame(f);
+}
+
+// What the line code asks of a byte of this role, in words for a violation's text.
+std::string Expectation(ByteRole role) {
+  if (role == ByteRole::None) return "neither a reset byte nor a slot byte";
+  const std::string name = role == ByteRole::Reset ? "a reset byte" : "a slot byte";
+  return name + " must come at " + std::to_string(RateOf(role)) + " Bd as 8N1";
+}
+
 }  // namespace
 
 std::uint8_t LineAnswerer::Echo(std::uint8_t byte, const LineFrame& frame) {
-  const bool reset = frame.baud == line::kResetRate && byte == line::kResetByte && PlainFrame(frame);
-  const bool slot = frame.baud == line::kSlotRate && (byte == line::kSlotOne || byte == line::kSlotZero) &&
-                    PlainFrame(frame);
+  const ByteRole role = RoleOf(byte);
   // Returns before the port is touched, so a violation leaves the bus state as it was.
-  if (!reset && !slot) {
+  if (!FitsLineCode(role, frame)) {
     violations_.push_back({byte, frame});
     return byte;
   }
   vsim::Port* port = vsim::PortAt(port_);
   std::lock_guard lock(port->mutex);
-  if (reset) {
+  if (role == ByteRole::Reset) {
     switch (port->bus.Reset()) {
       // With no device pulling the line low, the reset byte comes back unchanged.
       case 0: return line::kResetByte;
@@ -107,12 +137,12 @@
 
 std::string Describe(const LineViolation& v) {
   char text[96];
-  // The longest text, with a ten-digit rate and all three remarks, takes 70 bytes with its
-  // terminator.
+  // Holds the byte and its settings only. The longest such part, with a ten-digit rate and all
+  // three remarks, takes 70 bytes with its terminator.
   std::snprintf(text, sizeof text, "byte 0x%02X at %u Bd%s%s%s", v.byte, v.frame.baud,
                 v.frame.eightDataBits ? "" : ", not 8 data bits", v.frame.parity ? ", with parity" : "",
                 v.frame.twoStopBits ? ", 2 stop bits" : "");
-  return text;
+  return std::string(text) + ": " + Expectation(RoleOf(v.byte));
 }
 
 }  // namespace vser::emulator
